The stretch tests never check, mode by mode, that a full-strength brush step leaves the whole area outside its disc untouched. Cover that for every mode, with the disc well inside the layer and cut by a corner, because a spill would silently damage the user's pixels.

The contract of liquify_step says that only pixels inside the disc change. The assertions around the place I want to extend look at much less than that. The Inflate case ends by reading one red byte, g.pixel(108, 20)[0], and expects it to be below 108. The next test starts with a Warp step centred at (-100, -100), so the disc misses the layer completely. Neither assertion would notice a mode that writes into the corners of its bounding square.

I want the check to run over kStretchModes, as the strength-zero test already does, so that a mode added to that table is covered too. Picking a few more sample pixels per mode would be shorter, but it would again depend on guessing where a spill lands. Instead, a small helper walks both bitmaps and counts the pixels that differ and whose centre is farther from the brush centre than the radius. A count also says more in a failure message than a plain true or false. Noise pictures suit both the target and the reference, because a wrongly resampled or mixed pixel is very unlikely to keep its bytes.

The boundary needs care. With the centre at 30.5 and a radius of 10, pixel (40, 30) is exactly 10 away, and I leave it out because the contract does not say which side the rim belongs to. Pixel (41, 30) is 11 away and must keep its bytes. So must (38, 38), which is about 11.3 away although it lies within the bounding square. Today a change to (38, 38) under Inflate gets past the single-pixel check; with the new count it gives 1 instead of 0.

A second centre at 2.5 lets the top-left corner of the layer cut the disc, which is where clamped row and column ranges are easiest to get wrong. There, (9, 9) is about 9.9 away and may change, while (10, 10) is about 11.3 away and may not. A step that does nothing would satisfy the count trivially, so the test should also require that the target differs from its starting picture. Only test code is needed, since the header already promises this behaviour.

@@ -18,6 +18,16 @@
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x) b.set_pixel(x, y, {std::uint8_t(x), 100, 50, 255});
     return b;
+}
+
+// How many pixels differ among those whose centre is farther than the radius from (cx, cy).
+int changed_outside(const RgbaBitmap& a, const RgbaBitmap& b, float cx, float cy, float radius) {
+    int changed = 0;
+    for (std::uint32_t y = 0; y < a.height; ++y)
+        for (std::uint32_t x = 0; x < a.width; ++x)
+            if (std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy) > radius && a.pixel(x, y) != b.pixel(x, y))
+                ++changed;
+    return changed;
 }
 
 TEST(Stretch, StrengthZeroChangesNothingInAnyMode) {
@@ -64,6 +74,19 @@
     RgbaBitmap g = columns(200, 40);
     liquify_step(g, g, StretchMode::Inflate, 100.5f, 20.5f, 16.0f, 1.0f, 0.0f, 0.0f);
     EXPECT_LT(g.pixel(108, 20)[0], 108);
+}
+
+// The disc lies well inside the layer first, then the layer's top-left corner cuts it.
+TEST(Stretch, NoModeChangesPixelsOutsideTheDisc) {
+    const RgbaBitmap ref = fixture::noise_bitmap(60, 60, 4);
+    const RgbaBitmap before = fixture::noise_bitmap(60, 60, 5);
+    for (const StretchModeInfo& info : kStretchModes)
+        for (const float centre : {30.5f, 2.5f}) {
+            RgbaBitmap target = before;
+            liquify_step(target, ref, info.mode, centre, centre, 10.0f, 1.0f, 3.0f, 2.0f);
+            EXPECT_NE(target, before) << info.label << " at " << centre;
+            EXPECT_EQ(changed_outside(before, target, centre, centre, 10.0f), 0) << info.label << " at " << centre;
+        }
 }
 
 TEST(Stretch, RadiusFloorAndDiscOffTheLayer) {
